Text layout only looks for one stand-in when a deck's font is missing, and only for the typefaces in the substitute table. A deck that names Helvetica gets the system's fallback on a machine that has Arial or Arimo but not Liberation Sans. A deck that names Liberation Sans or Carlito gets no stand-in, even where Arial or Calibri is installed. In these cases layout should use any installed font known to have the same widths, so that lines break where they should. Installed typefaces, the preference for today's substitutes and the answers of `metricCompatibleFont` must stay as they are.

The purpose of the substitute table is to keep line breaks in place when a deck's typeface is not installed. Line breaks depend on advance widths, so any family with the same widths does the job. The present table expresses less than that. Each `Substitute` row pairs one `typeface` with one `metricCompatible` name, and the lookup runs only from the first to the second.

`layoutFamily` inherits that limit. When `QFontDatabase::hasFamily(named)` is false, it asks `metricCompatibleFont` for one name and takes it only if that one is installed. Otherwise `family` stays equal to `named`, a font that is not there, and the system's font matching picks something. That fallback may well have other widths, which is the result the table exists to prevent.

There are two separate gaps. The first is that a single candidate is too few. Arial and Helvetica both map to Liberation Sans, which already implies that the two share widths, yet neither is ever tried for the other. Arimo, Tinos and Cousine have the same widths as the three Liberation families, and they are not known here at all.

The second gap is direction. A deck written on a Linux machine can easily name Liberation Sans or Carlito itself. On a machine that has Arial and Calibri instead, `metricCompatibleFont` finds no row whose `typeface` is Liberation Sans and returns an empty string. The layout then keeps the missing name, although a font with identical widths is installed.

I could add more rows to the pair table, such as Liberation Sans to Arial and Helvetica to Arial. That needs a row for each ordered pair, and the lookup would have to collect several rows for one typeface. It would also change what `metricCompatibleFont` returns, because that function reads the same rows. Its header promises the name drawn in place of a typeface on Linux, and empty when there is none, so Liberation Sans must still give an empty string.

Groups describe the relationship better. Each `MetricGroup` holds two lists: `substitutes`, which are the free families, and `typefaces`, which are the fonts they replace. Membership in either list is enough to find the group for layout. `metricCompatibleFont` checks only `typefaces` and returns the first entry of `substitutes`. For the eight typefaces in the present table that is the same name as now, and for every other name it is still empty.

The order of candidates matters, because results that are right today have to stay. `installedEquivalent` tries `substitutes` first, with the Liberation family, Carlito or Caladea at the front, and only then `typefaces`. A typeface that finds its substitute today therefore finds the same one afterwards. I put the free families ahead of the proprietary ones for another reason too: equal widths do not guarantee equal ascent and descent, and Helvetica in particular may have different vertical metrics. It therefore comes last in its group, behind Arial.

Take `Helvetica` on a machine with Arial installed but neither Helvetica nor Liberation Sans. At present `hasFamily("Helvetica")` is false, `metricCompatibleFont` gives `Liberation Sans`, the second `hasFamily` is false, and the result is `Helvetica`. With the groups, the first list yields nothing if Arimo is missing as well, the second list yields `Arial`, and that becomes the family. If Arimo is installed, the answer is `Arimo`.

Now take `Carlito` on a machine that has only Calibri of that pair. At present there is no row for `Carlito`, so the result is the missing name `Carlito`. With the groups, `Carlito` is found among `substitutes`, the first list has nothing installed, and `Calibri` comes from the second. If neither font is installed, `installedEquivalent` returns an empty string and the typeface stays as named, exactly as before.

The shorter groups need some care. Carlito and Caladea have no second free family, so their arrays end in a null pointer. A `QLatin1String` built from null is empty and compares equal to an empty typeface. Without a check, `metricCompatibleFont` called with an empty string would then match the Calibri group and return Carlito, where it returns an empty string today. `namesOneOf` therefore skips null entries, and so does `firstInstalled`. The comparison stays case-insensitive, so `arial` still finds its group.

The blank typeface needs no handling of its own. `layoutFamily` has already replaced it with Arial when the installed check runs, so it benefits from the wider search like any deck that names Arial. The cost is also small. A missing typeface now causes at most five calls to `hasFamily`, one for the name and four for its group, and the result goes into `families` under the name as given, so the search is not repeated for that name.

Callers do see one difference. The text layouter and the slide renderer take the family name from `layoutFamily`, so where they used to get the name of a missing font they may now get the name of an installed one. That is the point of the change, and the signature and the header's contract still hold. The metrics measured for a style probably follow the resolved family as well, since they are described as building on `layoutFamily`, so line heights would match the font actually drawn.

Tests should first pin down `metricCompatibleFont`: the eight known typefaces in any case, plus an empty answer for `Liberation Sans`, `Arimo` and the empty string. The behaviour of `layoutFamily` depends on the machine's fonts, so a test has to ask `QFontDatabase::hasFamily` first. Where Liberation Sans is installed and Arimo is not, `Arimo` should resolve to `Liberation Sans`. A made-up typeface should come back as named, and an installed typeface should always come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Chooses the families and Qt fonts text is laid out in, and measures their vertical metrics.
- * layoutFamily maps a typeface to an installed family or its metric-compatible substitute and
+ * layoutFamily maps a typeface to itself or to an installed family with the same widths and
  * caches the answer. layoutFont and verticalMetrics build on it, so all of them first check for a
  * QGuiApplication. The family and metrics caches share one mutex.
  */
@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillora::layout {
@@ -21,19 +22,20 @@
 // The fonts LibreOffice substitutes on Linux for the common Office fonts
 // with the same widths (the fonts-liberation2, fonts-crosextra-carlito and
 // fonts-crosextra-caladea packages).
-struct Substitute {
-    const char* typeface;
-    const char* metricCompatible;
+// They come first in the groups below. All families of a group share the
+// same widths, so any of them can stand in for another without moving a
+// line break.
+using Families = std::array<const char*, 2>; // null where there are fewer
+struct MetricGroup {
+    Families substitutes; // free families, in the order they are tried
+    Families typefaces;   // the fonts they replace, tried after them
 };
-constexpr Substitute kSubstitutes[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Calibri", "Carlito"},
-    {"Cambria", "Caladea"},
+constexpr MetricGroup kMetricGroups[] = {
+    {{"Liberation Sans", "Arimo"}, {"Arial", "Helvetica"}},
+    {{"Liberation Serif", "Tinos"}, {"Times New Roman", "Times"}},
+    {{"Liberation Mono", "Cousine"}, {"Courier New", "Courier"}},
+    {{"Carlito"}, {"Calibri"}},
+    {{"Caladea"}, {"Cambria"}},
 };
 
 // What an empty or missing typeface is drawn in.
@@ -42,6 +44,39 @@
 // Guards the family and metrics caches below; verticalMetrics measures outside it and takes it
 // only to look up and insert.
 QMutex cacheMutex;
+
+// Whether `typeface` is one of `families`. The match ignores case, so "arial" is Arial.
+bool namesOneOf(const Families& families, const QString& typeface)
+{
+    return std::any_of(families.begin(), families.end(), [&typeface](const char* family) {
+        // Without the null check an unused place would match an empty typeface.
+        return family && typeface.compare(QLatin1String(family), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first of `families` that is installed; empty when none is.
+QString firstInstalled(const Families& families)
+{
+    for (const char* family : families) {
+        if (family && QFontDatabase::hasFamily(QLatin1String(family)))
+            return QLatin1String(family);
+    }
+    return {};
+}
+
+// The installed family to use for a `typeface` that is missing: one of its own group, the
+// substitutes before the fonts they replace. Empty when the typeface is in no group or nothing
+// of its group is installed.
+QString installedEquivalent(const QString& typeface)
+{
+    for (const MetricGroup& group : kMetricGroups) {
+        if (!namesOneOf(group.substitutes, typeface) && !namesOneOf(group.typefaces, typeface))
+            continue;
+        const QString substitute = firstInstalled(group.substitutes);
+        return substitute.isEmpty() ? firstInstalled(group.typefaces) : substitute;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,10 +93,10 @@
 
 QString metricCompatibleFont(const QString& typeface)
 {
-    for (const Substitute& substitute : kSubstitutes) {
-        // The match ignores case, so "arial" also maps to Liberation Sans.
-        if (typeface.compare(QLatin1String(substitute.typeface), Qt::CaseInsensitive) == 0)
-            return QLatin1String(substitute.metricCompatible);
+    for (const MetricGroup& group : kMetricGroups) {
+        // Only the replaced fonts count here: a substitute such as Liberation Sans has none itself.
+        if (namesOneOf(group.typefaces, typeface))
+            return QLatin1String(group.substitutes.front());
     }
     return {};
 }
@@ -79,12 +114,12 @@
     // untrimmed.
     const QString named = typeface.trimmed().isEmpty() ? QLatin1String(kDefaultTypeface) : typeface.trimmed();
     QString family = named;
-    // An installed typeface is kept as named; the substitute is used only when the typeface is
-    // missing and the substitute is installed.
+    // An installed typeface is kept as named. A missing one gives way to an installed family with
+    // the same widths; where there is none, the name stays and the system picks a fallback.
     if (!QFontDatabase::hasFamily(named)) {
-        const QString substitute = metricCompatibleFont(named);
-        if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute))
-            family = substitute;
+        const QString equivalent = installedEquivalent(named);
+        if (!equivalent.isEmpty())
+            family = equivalent;
     }
     families.insert(typeface, family);
     return family;
